Several Turnara form tests prepare an answer for a message box but never check that the box appears with that text. A refusal that says nothing, or a deletion made without asking, can therefore pass. The manual clamp, unit height and save-quote tests should fail when the expected box does not come up, and accepted sizes should fail if they are refused in a box. A declined deletion must leave the clamp record undeleted, and a refused unit height must leave both edges of the two panels unchanged. This is about the tests; the form's behaviour stays as it is.

These tests drive the form and stand in for the dealer: `run.host.Answer` takes a piece of a message and the button to press, and the test then acts and looks at the unit. The call only prepares an answer. It says nothing about whether the message ever came up, and in the manual clamp and unit height tests nothing afterwards looks at the boxes. An answer that is never used probably passes unnoticed, because the host has no reason to treat it as a fault.

The unit height test shows the gap most clearly. The glass is Rain, the right panel's `HeightL` is set to 81, and 84 is entered over a unit height of 80. The entry would add 4 to each panel, so that edge would reach 85, past the limit of 84 that the message names. The present lines check that the boxes read 80 again, that the right `HeightL` is still 81 and that the left `HeightR` is still 80. If the form put the old height back without a word, each of those checks would hold, and the dealer would see a number change with no explanation.

The same test also misses half of the panel edges. It is meant to show that a refused change moves no panel, yet it reads one edge of each panel. Suppose the left panel ended at 84 on `HeightL` and 80 on `HeightR`: the present lines pass, because they never read the left `HeightL`. Comparing both edges as a pair gives (84, 80) against (80, 80) for the left panel, which fails. The right panel is compared with (81, 80), because 81 is the value the test itself put there.

The top edge test has two questions, and each has its own weak spot. With "Yes", the form must end on top choice 1 with the clamp gone. A form that deleted the clamp without asking would end in exactly that state, so the present lines cannot tell a confirmed deletion from a silent one. With "No", the test checks that one record remains. A record also carries a `Deleted` mark, and the last line of the same test accepts a marked record as a deleted one, so a count of 1 does not prove that the clamp was kept.

The manual placement test repeats both weaknesses through the menu, where a `Deleted` record would again satisfy the count after "No". Its name also says that the question is asked only while manual clamps stand. After the deletion is confirmed, nothing checks that the menu goes quiet again. A form that kept asking after the clamps were gone would still pass.

The quote test already counts the boxes and compares the title, but it does not compare the question. For a file that is no quote, the title is just "Quote: ", and the point of the case is that the form offers "Save as a new quote?" and not "Save changes to this quote?". The earlier cases of the same loop prepare an answer to the other question, and the host probably still holds it in the later ones. The wrong question could then be answered, counted and titled correctly. The text is what tells the two apart, so the text has to be checked.

The size test has the opposite gap. Refused entries are checked thoroughly, with one box, its text and its title. Accepted entries leave the loop at the `continue` straight after the shown value is compared. If "36 1/2" became "36.5" and a box still said "Width Not a valid 16th", the case would pass today. With the new check it fails, because a box shown after `before` contains "Not a valid 16th".

Since the same three steps recur, I put them into the fixture. `ToldSince` takes the number of boxes shown so far and a piece of text, and reports whether any later box contains that piece. `Answering` notes the count, prepares the answer, runs the action and expects `ToldSince` to be true. Searching only from the noted count matters in the two clamp tests, because the same question is asked twice there. Searching all boxes would let the "No" question satisfy the "Yes" step.

I match by substring and not by equality. The tests pass shortened texts such as "Do you want to delete manual Clamps", which reads like a question without its ending, so the full text is probably longer. The piece given to `Answer` is what ties an answer to its box, so the same piece is the right thing to look for. It also keeps a single literal for both uses, which means the prepared answer and the expected text cannot drift apart.

One alternative is to make the host itself fail on unused answers when the run ends. That would catch the silent cases too, but it belongs to the shared test support, and other tests may rightly prepare answers that are not always needed. It would also report the fault at the end of the test, not at the step that caused it. Another alternative is to repeat the count and text comparison in each test, but that is the kind of repetition that got left out here.

I deliberately do not require exactly one box inside `Answering`. When the top choice is declined, the form puts option 4 back, and I have no basis in these lines for saying how many boxes that path may show. The quote test keeps its own exact count of `shown + 1`, because that expectation already stands there. For the menu I do use an exact comparison, but only for the quiet part at the end, where no box at all is expected.

That quiet part rests on behaviour the test already relies on: before any clamp is recorded, the test expects manual placement to have shown no box at all. After "Yes", `u.ManualClamps` is empty and `u.manualClamps` is false, so one click should turn placement on and the next should turn it off, with the box count unchanged. I check the flag after each click, so that a menu that has stopped responding cannot pass for a quiet one.

Reading `u.ManualClamps[0]` after "No" needs the record to be there. The size check before it therefore becomes an `ASSERT_EQ`, so that a wrongly emptied list ends the test with a clear message instead of an out-of-range read. In the quote loop, the action passed to `Answering` captures by reference, because `AskSaveQuote` takes `number` as a reference. The action runs at once inside the helper, so no captured reference outlives its object.

What these tests should pin down is then the whole exchange: the box appears with its text, the answer is followed, and a "No" or a refusal leaves the unit as it was. No earlier expectation is relaxed. The checks on `AtTop`, the option value, the menu tick, the box title and the restored height texts all remain, and the two single-edge comparisons are covered by the pairs. The messages themselves are the ones the tests already use, so the form needs no change.

@@ -40,6 +40,24 @@
     }
     static bool Has(const forms::TextBox& box, const std::string& line) {
         return testing::BoxHas(box, line);
+    }
+    // Whether a box shown after the first `before` ones has `piece` in its text.
+    bool ToldSince(size_t before, const std::string& piece) {
+        const auto& boxes = run.host.Boxes();
+        for (size_t i = before; i < boxes.size(); ++i)
+            if (boxes[i].text.find(piece) != std::string::npos) return true;
+        return false;
+    }
+    // Runs `act` with `answer` ready for the box that has `piece` in its text,
+    // and expects that box: an answer held ready does not show that it was
+    // asked for.
+    template <class Act>
+    void Answering(const char* piece, const char* answer, Act act) {
+        const size_t before = run.host.Boxes().size();
+        run.host.Answer(piece, answer);
+        act();
+        EXPECT_TRUE(ToldSince(before, piece))
+            << "no box said \"" << piece << "\" for the answer " << answer;
     }
 
     testing::ProgramRun run{kTurnara, testing::ProgramRun::Fill::FromTemplate};
@@ -257,13 +275,15 @@
     f.optTop(4).SetValue(true);
     ASSERT_EQ(u.AtTop, 4);
     u.ManualClamps = {{"Left panel(0)", "GTW", "Top(3)", "8", "Left(1)"}};
-    run.host.Answer("Do you want to delete manual clamps located to top of panels", "No");
-    f.optTop(1).SetValue(true);
+    const char* question = "Do you want to delete manual clamps located to top of panels";
+    auto chooseAnotherTop = [&f] { f.optTop(1).SetValue(true); };
+    Answering(question, "No", chooseAnotherTop);
     EXPECT_EQ(u.AtTop, 4);
     EXPECT_TRUE(f.optTop(4).Value());
-    EXPECT_EQ(u.ManualClamps.size(), 1u);
-    run.host.Answer("Do you want to delete manual clamps located to top of panels", "Yes");
-    f.optTop(1).SetValue(true);
+    // Kept means not marked deleted either.
+    ASSERT_EQ(u.ManualClamps.size(), 1u);
+    EXPECT_FALSE(u.ManualClamps[0].Deleted);
+    Answering(question, "Yes", chooseAnotherTop);
     EXPECT_EQ(u.AtTop, 1);
     EXPECT_TRUE(u.ManualClamps.empty() || u.ManualClamps[0].Deleted);
 }
@@ -278,15 +298,23 @@
     EXPECT_TRUE(run.host.Boxes().empty());
     manual.Click();
     u.ManualClamps = {{"Left panel(0)", "GTW", "Bottom(4)", "8", "Left(1)"}};
-    run.host.Answer("Do you want to delete manual Clamps", "No");
+    const char* question = "Do you want to delete manual Clamps";
+    auto turnOff = [&manual] { manual.Click(); };
+    Answering(question, "No", turnOff);
+    EXPECT_TRUE(u.manualClamps);
+    EXPECT_TRUE(manual.Checked());
+    ASSERT_EQ(u.ManualClamps.size(), 1u);
+    EXPECT_FALSE(u.ManualClamps[0].Deleted);
+    Answering(question, "Yes", turnOff);
+    EXPECT_FALSE(u.manualClamps);
+    EXPECT_TRUE(u.ManualClamps.empty());
+    // With the clamps gone it goes on and off again without a word.
+    const size_t shown = run.host.Boxes().size();
     manual.Click();
     EXPECT_TRUE(u.manualClamps);
-    EXPECT_TRUE(manual.Checked());
-    EXPECT_EQ(u.ManualClamps.size(), 1u);
-    run.host.Answer("Do you want to delete manual Clamps", "Yes");
     manual.Click();
     EXPECT_FALSE(u.manualClamps);
-    EXPECT_TRUE(u.ManualClamps.empty());
+    EXPECT_EQ(run.host.Boxes().size(), shown);
 }
 
 TEST_F(FrmTurnaraTest, ARobeHookByTheEdgeIsNamedAndKept) {
@@ -328,10 +356,10 @@
         f.menus.mnuSave->SetEnabled(true);
         u.OptionsConfirmed = true;
         const size_t shown = run.host.Boxes().size();
-        run.host.Answer(*c.quote ? "Save changes to this quote?" : "Save as a new quote?",
-                        *c.quote ? "Yes" : "No");
         std::string number;
-        f.AskSaveQuote(number);
+        // The title alone does not tell which of the two questions was asked.
+        Answering(*c.quote ? "Save changes to this quote?" : "Save as a new quote?",
+                  *c.quote ? "Yes" : "No", [&] { f.AskSaveQuote(number); });
         ASSERT_EQ(run.host.Boxes().size(), shown + 1);
         EXPECT_EQ(run.host.Boxes().back().title, std::string("Quote: ") + c.quote);
         EXPECT_EQ(u.CutSheetQuote, *c.quote ? c.quote : "before");
@@ -493,7 +521,11 @@
         Enter(*c.box, c.typed, f.cmdLevel);
         EXPECT_EQ(c.box->Text(), c.shown) << c.typed;
         const auto& boxes = run.host.Boxes();
-        if (!c.refusal) continue;
+        if (!c.refusal) {
+            // A size that is taken is not refused in a box as well.
+            EXPECT_FALSE(ToldSince(before, "Not a valid 16th")) << c.typed;
+            continue;
+        }
         // The box's own message alone, none of the reader's before it.
         ASSERT_EQ(boxes.size(), before + 1) << c.typed;
         EXPECT_EQ(boxes.back().text, c.refusal);
@@ -533,12 +565,13 @@
     f.cmbDrGlass.SetText("Rain");
     Enter(f.txtUnitHeight, "80", f.cmdLevel);
     u.RightSlots[0].HeightL = 81;
-    run.host.Answer("! Glass height exceeded for Rain glass.  Max Height = 84", "OK");
-    Enter(f.txtUnitHeight, "84", f.cmdLevel);
+    Answering("! Glass height exceeded for Rain glass.  Max Height = 84", "OK",
+              [&f] { Enter(f.txtUnitHeight, "84", f.cmdLevel); });
     EXPECT_EQ(f.txtUnitHeight.Text(), "80");
     EXPECT_EQ(f.txtUnitHeight2.Text(), "80");
-    EXPECT_EQ(u.RightSlots[0].HeightL, 81);
-    EXPECT_EQ(u.LeftSlots[0].HeightR, 80);
+    // Neither edge of either panel has moved.
+    EXPECT_EQ(std::pair(u.LeftSlots[0].HeightL, u.LeftSlots[0].HeightR), std::pair(80.0, 80.0));
+    EXPECT_EQ(std::pair(u.RightSlots[0].HeightL, u.RightSlots[0].HeightR), std::pair(81.0, 80.0));
 }
 
 TEST_F(FrmTurnaraTest, ASoffitOrHeaderDoorIsAsTallAsItsUnit) {
